Tool-bar buttons size themselves wrongly for some translated captions. A caption without spaces, as in Chinese or Japanese, asks for its full one-line width even when it could break, so the bar runs out of room early; parts joined by hyphens are also kept together. The hinted height is fixed, so a two-line caption in a taller font is cut at the top and bottom. Tool-shaped buttons should ask for a size that matches how the caption really wraps when drawn, in width and in height. Captions that already fit should keep their present height.

The size hint of a tool-shaped button and its painting have to agree on how the caption wraps. `TextWidth()` chooses a width and the fixed heights are expected to hold the result. I see three assumptions in that arithmetic that do not hold for every translation, and all of them lead to a hint that does not match the caption.

The first assumption is that a caption can only break at a space. `TextWidth()` splits `text()` on the space character and takes the widest part as the least width. Chinese and Japanese captions have no spaces, so the widest "word" is the whole caption. The loop then starts at `oneLine`, its condition `width < oneLine` is false at once, and the function returns the one-line width. Qt's own wrapping would gladly break such a caption between characters.

Take a caption of twelve characters, each 12 pixels wide, so 144 pixels in total. That is above `kToolMaxTextWidth`, which is 132, so the early return does not apply. Today `widestWord` is 144 and the loop never runs. The unstacked button therefore asks for 8 + 20 + 8 + 144 + 8 = 188 pixels, and the stacked one for 154. If the least width comes from the widest unbreakable piece, which is 12 pixels here, the loop starts at half the caption, 72. Six characters fit on each line, so the hints become 116 and 82.

The second assumption sits in the acceptance test of the same loop. It allows two times `metrics.lineSpacing()`, which describes the button's own font. When characters come from a fallback font, as is probable for Asian scripts in a Latin interface font, the laid-out lines can be taller than that. A correct two-line wrap would then be rejected at every width, and the function would again return `oneLine`. Fixing only the break positions would leave this trap in place, so the allowed height has to come from the caption's real line height.

The third assumption is in `sizeHint()`. It returns `kStackedHeight` or `kToolHeight` whatever the font is. In the stacked form the caption starts below the picture at 2 + 16 = 18, so a 46-pixel button leaves 28 pixels for it. With a line height of 18 and no leading, two lines need 36 pixels. Since the caption is centred vertically, about 4 pixels are lost at the top and another 4 at the bottom. With the height taken from the wrapped caption, the hint becomes 18 + 36 = 54.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It applies the Unicode line-breaking rules, which should match the positions where Qt's text layout wraps. Adding a special case for certain scripts, or treating every character as a piece, would be wrong: closing punctuation must not start a line, and Latin words inside a Chinese caption must stay whole. Each piece can carry a trailing space, so I trim it before measuring, because a space at the end of a line needs no room.

This has one effect beyond Asian scripts that I accept deliberately. A hyphen is normally a permitted break position, so a long hyphenated compound may now wrap after its hyphen where it used to count as a single word. The painting already uses `Qt::TextWordWrap`, so this only makes the measurement follow what the drawing can do. A caption with ordinary spaces and no other break position yields the same pieces as before.

For the line height I measure the caption with `Qt::TextSingleLine` and take the larger of that and `metrics.height()`, then add the leading. With only the button's own font in play this amounts to the present line spacing, so captions that are accepted today stay accepted. Three lines still exceed twice that value, so the limit of two lines keeps its meaning.

The height needs care about the width at which I measure it. `TextRect()` gives the caption slightly more than the measured width: one pixel on each side when stacked, and half of `kToolPadding`, so 4 pixels, otherwise. `horizontalAdvance` rounds to whole pixels, so wrapping a one-line caption at exactly that width could produce a false second line. I therefore give both slacks a name and use them in `sizeHint()` as well as in `TextRect()`. The rectangle itself comes out unchanged: stacked it is still the button's width minus 8.

The present heights become lower bounds through `std::max`. A caption that fits in 28 pixels when stacked, or in 42 otherwise, gives the same height as now. I considered shrinking the font or eliding the caption instead, but either would work against a button whose purpose is to show long captions whole. Without a caption there is nothing to measure, so that case returns early with the picture, its padding and the fixed height, as it does today. The home shape returns its own fixed size before any of this and stays as it is.

The callers need no change in code. The tool-bar code adds up the panels' hinted widths to decide what fits, so narrower hints should let captions stay shown, or stay beside their pictures, in a narrower window. Whether the bar grants a larger height than 46 still has to be checked. If it does not, the caption gets whatever height the layout gives, which is probably no worse than today.

All the measuring of the wrapped caption goes through one small function that returns the wrapped bounding rectangle. The search for the width and the calculation of the height then cannot drift apart in their flags. I keep these helpers local to the source file, because they depend only on the font metrics, the caption and a given width, and need no state from the button.

A test should give a stacked tool button a long caption without spaces and expect its hinted width to be well below the one-line width plus padding. A second test should set a large font and a two-word caption, resize the button to `sizeHint()`, and check that the caption wrapped at the width of `TextRect()` is no taller than that rectangle, stacked and unstacked. A third should confirm that a short caption in a small font still hints 46 and 42 pixels of height.

@@ -2,24 +2,60 @@
 
 #include <algorithm>
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QStylePainter>
 
 namespace {
 constexpr int kToolMaxTextWidth = 132;
+// kToolHeight and kStackedHeight are least heights: a caption that needs more makes the button taller.
 constexpr int kToolHeight = 42;
 constexpr int kToolIcon = 20;
 constexpr int kToolPadding = 8;
+// How far the caption's rectangle reaches past the measured width, into the padding after it.
+constexpr int kToolSlack = kToolPadding / 2;
 // Picture above the caption: the bar's 50 pixels hold a 16-pixel picture and two lines of the
 // crowded bar's font.
 constexpr int kStackedHeight = 46;
 constexpr int kStackedIcon = 16;
 constexpr int kStackedIconTop = 2;
 constexpr int kStackedPadding = 5;
+// The same on each side of a caption below its picture.
+constexpr int kStackedSlack = 1;
 constexpr int kCaptionLines = 2;
 constexpr int kHomeIconTop = 22;
 constexpr int kHomeTextTop = 112;
+
+/// The width of the widest piece of the caption that cannot be broken. The pieces end where Unicode
+/// line breaking allows it, so captions written without spaces have them too.
+int WidestPiece(const QFontMetrics& metrics, const QString& caption)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    int widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space at the end of a line takes no room.
+        const QString piece = caption.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
+
+/// The height of one line of the caption with its leading. Characters taken from a fallback font can
+/// make the line taller than the button's own font.
+int LineHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    const int drawn = metrics.size(Qt::TextSingleLine, caption).height();
+    return std::max(metrics.height(), drawn) + metrics.leading();
+}
+
+/// The rectangle the caption takes when it is wrapped at the given width, as it is when drawn.
+QRect WrappedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, caption);
+}
 } // namespace
 
 TCaptionButton::TCaptionButton(Shape shape, QWidget* parent)
@@ -51,20 +87,16 @@
 int TCaptionButton::TextWidth() const
 {
     const QFontMetrics metrics(font());
-    // The widest word sets the least width; the whole caption on one line the most.
-    int widestWord = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    }
     const int oneLine = metrics.horizontalAdvance(text());
     if (!m_stacked && oneLine <= kToolMaxTextWidth) {
         return oneLine;
     }
-    // The narrowest width that holds the caption in two lines, never less than its widest word (a
-    // caption that needs more lines anyway gets them).
-    const int height = kCaptionLines * metrics.lineSpacing();
-    for (int width = std::max(widestWord, oneLine / kCaptionLines); width < oneLine; width += 2) {
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text());
+    // The narrowest width that holds the caption in two lines. The widest unbreakable piece sets the
+    // least width; the whole caption on one line the most.
+    const int widestPiece = WidestPiece(metrics, text());
+    const int height = kCaptionLines * LineHeight(metrics, text());
+    for (int width = std::max(widestPiece, oneLine / kCaptionLines); width < oneLine; width += 2) {
+        const QRect wrapped = WrappedCaption(metrics, text(), width);
         if (wrapped.height() <= height) {
             return wrapped.width();
         }
@@ -77,12 +109,23 @@
     if (m_shape == Shape::Home) {
         return {180, 170};
     }
-    const int textWidth = text().isEmpty() || !m_captionShown ? 0 : TextWidth();
+    if (text().isEmpty() || !m_captionShown) {
+        return m_stacked ? QSize(kStackedIcon + 2 * kStackedPadding, kStackedHeight)
+                         : QSize(kToolPadding + kToolIcon + kToolPadding, kToolHeight);
+    }
+    // The caption's height is taken at the width that TextRect() has in a button of the hinted width.
+    const QFontMetrics metrics(font());
+    const int textWidth = TextWidth();
     if (m_stacked) {
-        return {std::max(textWidth, kStackedIcon) + 2 * kStackedPadding, kStackedHeight};
+        const int contentWidth = std::max(textWidth, kStackedIcon);
+        const int textHeight =
+            WrappedCaption(metrics, text(), contentWidth + 2 * kStackedSlack).height();
+        return {contentWidth + 2 * kStackedPadding,
+                std::max(kStackedHeight, kStackedIconTop + kStackedIcon + textHeight)};
     }
-    return {kToolPadding + kToolIcon + kToolPadding + (textWidth > 0 ? textWidth + kToolPadding : 0),
-            kToolHeight};
+    const int textHeight = WrappedCaption(metrics, text(), textWidth + kToolSlack).height();
+    return {kToolPadding + kToolIcon + kToolPadding + textWidth + kToolPadding,
+            std::max(kToolHeight, textHeight)};
 }
 
 QRect TCaptionButton::IconRect() const
@@ -106,11 +149,12 @@
     }
     if (m_stacked) {
         const int top = kStackedIconTop + kStackedIcon;
-        // A pixel of slack each side: the caption was measured at its exact width.
-        return QRect(kStackedPadding - 1, top, width() - 2 * kStackedPadding + 2, height() - top);
+        // Some slack each side: the caption was measured at its exact width.
+        const int side = kStackedPadding - kStackedSlack;
+        return QRect(side, top, width() - 2 * side, height() - top);
     }
     const int left = kToolPadding + kToolIcon + kToolPadding;
-    return QRect(left, 0, width() - left - kToolPadding / 2, height());
+    return QRect(left, 0, width() - left - (kToolPadding - kToolSlack), height());
 }
 
 void TCaptionButton::paintEvent(QPaintEvent* /*event*/)
